The tests of the editor rules leave documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them.

They should fix the full order in which the range check reports blank fields, and show that saving a range again replaces its rings. A range in metres and the letter of the default score should survive editing unchanged. Form faults should be tested one at a time. Switching disciplines should agree between loaded and stored ranges, leave groups without a state alone, and treat a missing group as ungrouped. Default attribute lines should survive splitting and rejoining.

Existing checks must stay.

These tests cover editor rules that run without a display, and the headers describe those rules quite precisely. Set against those descriptions, several expectations here are weaker than they look. Some test one fault where the order matters, some compare values that count as equal although the user would see a difference, and some look only at the database rows. I want to close those gaps using behaviour that is already documented, so the program itself needs no change.

The range check is the clearest case. Its contract is a complete order: name, distance, unit, width, height, and then for each ring its radius, score, ring colour and border colour. The border colour case at the end of the table clears a single field, so it proves the message but says nothing about what that check comes before or after. An implementation could swap the two colour checks and this case would still pass.

I could add a two-fault case for each neighbouring pair, but that makes a long table in which a missing pair is easy to overlook. Instead I start from the complete input, turn all thirteen checked texts into two spaces, and put them back one at a time in the documented order. Before each text is restored, the check must name exactly that field and ring. Every later field is still blank at that moment, so the sequence fixes the whole order, including the step from ring 1's border colour to ring 2's radius.

Using two spaces instead of empty texts adds a second guarantee. The contract says that blanks alone count as empty for these texts. A check that tested a colour with plain isEmpty would skip the blank colour and report a later field, and the step would fail. When the last text is back, the check must pass.

The table itself gains one case, for a ring that has just been added. A new ring has no score, so once its radius is filled in, the report must be the score of row 2, worded as Ring #3. This ties the new row's documented defaults to the check that depends on them.

The transfer test writes the same TRange twice, but after the second write it looks only at the group. If InputToRange appended rings instead of replacing them, the range would have four rings at that point and the test would still pass. I now expect two rings after the second write, with radii 50 and 100. The colours that were not typed in must be NewRingColour. I then drop a ring from the input, write once more, and expect a single ring whose colour is still 255.

The round trip has a subtler hole. The default score is set to "M" with values 0 and 0, while an empty TRingScore also has values 0 and 0. CompareWith looks at the values alone, so it returns 0 for that pair, and a comparison built on it probably cannot tell the two apart. If the letter were lost, the present lines would stay green. With the new expectation the copy's Display must be "M", and an empty text fails. The lines next to it already treat the ring's "V" in the same way.

I also add a round trip in metres, with two rings and no group. A distance of 300000 millimetres must be shown as "300". The width of 1200 and height of 900 differ, so swapping them would be noticed, and a radius of 72.5 shows that the fraction is kept. The ring and border colours have three different channel values each. I do not assert which text stands for the missing group in the input, because the header does not say so for this direction. I assert only that the range that comes back equals the one that went in.

The form cases near the end of that table combine bad sighters with bad shots, or spoil the shots alone. I add cases with a single empty field or a single unreadable sighters text, plus "2.5" sighters, since that count must be whole too. A blank name must also win over two unreadable numbers. Finally, "0" sighters and "1" shot must pass, because those are the texts the editor puts back after a fault, and it would be absurd for them to fail the next check.

The ResetText comparison has its own weakness. A null QString equals an empty one, so if the check returned an empty but non-null text where none is expected, the present expectation would pass. The header gives null a meaning of its own: only a non-null text is put into the field. I therefore compare isNull with whether the case expects a reset. For "x" sighters with 10 shots both expectations agree on "0". For a missing name the new one demands a real null.

For the discipline states, the table's only mixed example is 4 ranges with 1 hidden. A rule that called a discipline mixed only when few ranges are hidden would satisfy it, so I add 4 with 3 hidden, and a single range both shown and hidden. I also cover the clicks from checked and from mixed when the mixed state is not allowed, and show that AllowedDisciplineState leaves checked and unchecked as they are.

The apply test compares stored flags only. ApplyDisciplines works on the loaded range collection and then commits it, so both sides ought to agree. I count the hidden ranges in that collection through a small helper. I count instead of comparing a list because the collection's order is not part of this rule. Reading the disciplines back must then give the ungrouped entry and F-Class unchecked, Mixed still mixed, and Palma checked.

Two cases need databases of their own. In the first, only Palma and a group without ranges get a state, so F-Class must keep 1 hidden range of 3 and the ungrouped ranges 1 of 2. In the second, a stored group is set to NULL with SQL, and the empty discipline name must hide that range together with the ordinary ungrouped one. The SQL changes the table behind the loaded collection, so I call Reload before applying. Otherwise the collection would still hold the old group name.

For the default attributes, splitting lines into rows and joining them again should give the same lines, including one with an empty value and one with a second "=" in the value. A line without "=" keeps its whole text as the name, which the present lines never state, and comes back with the "=" appended. No rows must give no lines.

@@ -49,6 +49,16 @@
   int Ring;
   const char *Message;
 };
+
+// How many ranges of the group are hidden in the loaded collection, as opposed to the stored rows.
+int LoadedHiddenCount(TTestDatabase &data, const QString &group) {
+  const TProviderRange &ranges = *data.Db().Ranges();
+  int hidden = 0;
+  for (int i = 0; i < ranges.Count(); ++i)
+    if (ranges.Data(i)->Group() == group && ranges.Data(i)->IsHidden())
+      ++hidden;
+  return hidden;
+}
 
 } // namespace
 
@@ -77,6 +87,9 @@
        "You must specify a Ring Colour for Ring #2."},
       {"border colour", [](TRangeInput &in) { in.Rings[0].BorderColour.clear(); }, rcfBorderColour, 0,
        "You must specify a Border Colour for Ring #1."},
+      {"new ring without a score",
+       [](TRangeInput &in) { in.Rings.push_back(NewRangeInputRing()), in.Rings.back().Radius = QStringLiteral("150"); },
+       rcfScore, 2, "You must specify a Score for Ring #3."},
   };
   for (const TRangeCheckCase &c : cases) {
     SCOPED_TRACE(c.Label);
@@ -87,6 +100,41 @@
     EXPECT_EQ(check.Ring, c.Ring);
     EXPECT_EQ(check.Message, QString::fromUtf8(c.Message));
   }
+}
+
+// Starts with every checked text blank and fills them in one at a time. Each report comes while all
+// later fields are still blank, so the steps fix the whole order, from the name to the last ring's
+// border colour. The texts hold spaces, not nothing: blanks alone count as missing in every field.
+TEST(RangeSanityCheck, AsksForTheNextBlankFieldUntilAllAreFilled) {
+  struct TStep {
+    TRangeCheckField Field;
+    int Ring;
+    QString *Text;
+    QString Filled;
+  };
+  TRangeInput input = CompleteInput();
+  std::vector<TStep> steps = {{rcfName, -1, &input.Name, input.Name},
+                              {rcfDistance, -1, &input.Distance, input.Distance},
+                              {rcfMeasurement, -1, &input.Measurement, input.Measurement},
+                              {rcfWidth, -1, &input.Width, input.Width},
+                              {rcfHeight, -1, &input.Height, input.Height}};
+  int row = 0;
+  for (TRangeInputRing &ring : input.Rings) {
+    steps.push_back({rcfRadius, row, &ring.Radius, ring.Radius});
+    steps.push_back({rcfScore, row, &ring.ScoreText, ring.ScoreText});
+    steps.push_back({rcfRingColour, row, &ring.RingColour, ring.RingColour});
+    steps.push_back({rcfBorderColour, row, &ring.BorderColour, ring.BorderColour});
+    ++row;
+  }
+  for (const TStep &step : steps)
+    *step.Text = QStringLiteral("  ");
+  for (const TStep &step : steps) {
+    const TRangeCheck check = RangeSanityCheck(input);
+    EXPECT_EQ(check.Field, step.Field) << check.Message.toStdString();
+    EXPECT_EQ(check.Ring, step.Ring) << check.Message.toStdString();
+    *step.Text = step.Filled;
+  }
+  EXPECT_TRUE(RangeSanityCheck(input).Passed());
 }
 
 // Texts the editor cannot use fall back to defaults. A width that is not a number and a height
@@ -117,6 +165,17 @@
   input.Group = QStringLiteral(" Club ");
   InputToRange(input, range);
   EXPECT_EQ(range.Group(), QStringLiteral("Club"));
+  // The rings are replaced too, not added to those of the first write. Colours nobody typed are
+  // those of a new ring.
+  ASSERT_EQ(range.Rings().Count(), 2);
+  EXPECT_EQ(range.Rings()[0]->Radius(), 50.0);
+  EXPECT_EQ(range.Rings()[1]->Radius(), 100.0);
+  EXPECT_EQ(range.Rings()[0]->BorderColour(), NewRingColour);
+  EXPECT_EQ(range.Rings()[1]->RingColour(), NewRingColour);
+  input.Rings.pop_back();
+  InputToRange(input, range);
+  ASSERT_EQ(range.Rings().Count(), 1);
+  EXPECT_EQ(range.Rings()[0]->RingColour(), TColor(255));
 }
 
 // A range shown in the editor and written back unchanged stays the same range.
@@ -149,6 +208,38 @@
   // field must match.
   EXPECT_TRUE(copy.ContentsEqual(range, reoIgnoreGuid | reoIgnoreId)) << input.Distance.toStdString();
   EXPECT_EQ(copy.Rings()[0]->Score().Display(), QStringLiteral("V"));
+  // Scores compare by their values alone, and "M" has the values of an empty score, so its letter
+  // needs a check of its own.
+  EXPECT_EQ(copy.DefaultScore().Display(), QStringLiteral("M"));
+}
+
+// The same in metres, without a group. The distance is stored in millimetres and shown in metres.
+// Width and height differ, and so do the colour channels, so that nothing can be swapped unnoticed;
+// the first radius has a fraction to keep.
+TEST(RangeInput, RoundTripsAnUngroupedRangeInMetres) {
+  TRange range;
+  range.SetName(QStringLiteral("Club 300"));
+  range.SetMeasurement(QStringLiteral("Metres"));
+  range.SetDistance(300000);
+  range.SetWidth(1200);
+  range.SetHeight(900);
+  const double radii[] = {72.5, 145.0};
+  for (int i = 0; i < 2; ++i) {
+    TRangeRing *ring = range.Rings().Add();
+    ring->SetRadius(radii[i]);
+    ring->Score() = TRingScore(QString::number(5 - i), 5 - i, 0);
+    ring->SetRingColour(RGBToColor(200, 100, 50));
+    ring->SetBorderColour(RGBToColor(10, 20, 30));
+  }
+
+  const TRangeInput input = RangeToInput(range);
+  EXPECT_EQ(input.Measurement, MetresText);
+  EXPECT_EQ(input.Distance, QStringLiteral("300"));
+  EXPECT_TRUE(RangeSanityCheck(input).Passed());
+  TRange copy;
+  InputToRange(input, copy);
+  EXPECT_TRUE(copy.ContentsEqual(range, reoIgnoreGuid | reoIgnoreId));
+  EXPECT_TRUE(copy.Group().isEmpty());
 }
 
 // Groups sort naturally, so "Range 9" comes before "Range 10", where a plain text sort would put
@@ -182,6 +273,16 @@
       {"Short", "2", "1.5", fcfShots, "You must declare a valid number of shots", "1"},
       // More sighters than shots is a valid course of fire.
       {"Short", "20", "10", fcfNone, "", nullptr},
+      // One fault at a time, with the other fields in order.
+      {"", "2", "10", fcfName, "The form must have a name", nullptr},
+      {"Short", "", "10", fcfSighters, "You must declare the number of sighters", nullptr},
+      {"Short", "2", "", fcfShots, "You must declare a number of shots", nullptr},
+      {"Short", "x", "10", fcfSighters, "You must declare a valid number of sighters", "0"},
+      {"Short", "2.5", "10", fcfSighters, "You must declare a valid number of sighters", "0"},
+      // A blank name comes before numbers that do not read as such.
+      {" ", "x", "y", fcfName, "The form must have a name", nullptr},
+      // The texts put back after a fault are themselves accepted.
+      {"Short", "0", "1", fcfNone, "", nullptr},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::string(c.Name) + "/" + c.Sighters + "/" + c.Shots);
@@ -190,6 +291,9 @@
     EXPECT_EQ(check.Field, c.Field);
     EXPECT_EQ(check.Message, QString::fromUtf8(c.Message));
     EXPECT_EQ(check.ResetText, c.Reset ? QString::fromUtf8(c.Reset) : QString());
+    // A null text equals an empty one, but only null means "leave the field as it is".
+    EXPECT_EQ(check.ResetText.isNull(), c.Reset == nullptr);
+    EXPECT_EQ(check.Passed(), c.Field == fcfNone);
   }
 }
 
@@ -203,7 +307,8 @@
     bool Gray;
   };
   const TCase cases[] = {
-      {3, 0, dsChecked, false}, {2, 2, dsUnchecked, false}, {4, 1, dsMixed, true}, {0, 0, dsChecked, false}};
+      {3, 0, dsChecked, false}, {2, 2, dsUnchecked, false}, {4, 1, dsMixed, true},    {0, 0, dsChecked, false},
+      {4, 3, dsMixed, true},    {1, 1, dsUnchecked, false}, {1, 0, dsChecked, false}};
   for (const TCase &c : cases) {
     const TShootDiscipline discipline(QStringLiteral("G"), c.Count, c.Hidden);
     EXPECT_EQ(discipline.InitialState(), c.Initial) << c.Count << "/" << c.Hidden;
@@ -217,6 +322,13 @@
   EXPECT_EQ(NextDisciplineState(dsUnchecked, false), dsChecked);
   EXPECT_EQ(AllowedDisciplineState(dsMixed, false), dsChecked);
   EXPECT_EQ(AllowedDisciplineState(dsMixed, true), dsMixed);
+  EXPECT_EQ(NextDisciplineState(dsChecked, false), dsUnchecked);
+  EXPECT_EQ(NextDisciplineState(dsMixed, false), dsChecked);
+  // The two plain states are lawful for every discipline.
+  for (const bool gray : {false, true}) {
+    EXPECT_EQ(AllowedDisciplineState(dsChecked, gray), dsChecked) << gray;
+    EXPECT_EQ(AllowedDisciplineState(dsUnchecked, gray), dsUnchecked) << gray;
+  }
 }
 
 // After the UPDATE, Legacy's single hidden range has a NULL group and joins the empty-group entry.
@@ -260,6 +372,47 @@
   EXPECT_EQ(data.StoredHidden(QStringLiteral("Palma")), (std::vector<bool>{false, false}));
   EXPECT_EQ(data.StoredHidden(QStringLiteral("F-Class")), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(data.StoredHidden(QString()), (std::vector<bool>{true}));
+
+  // The loaded ranges agree with the stored rows.
+  EXPECT_EQ(LoadedHiddenCount(data, QStringLiteral("Mixed")), 1);
+  EXPECT_EQ(LoadedHiddenCount(data, QStringLiteral("Palma")), 0);
+  EXPECT_EQ(LoadedHiddenCount(data, QStringLiteral("F-Class")), 3);
+  EXPECT_EQ(LoadedHiddenCount(data, QString()), 1);
+
+  // Read again, the disciplines open in the states just applied: ungrouped, F-Class, Mixed, Palma.
+  const std::vector<TShootDiscipline> disciplines = ReadDisciplines(data.Db());
+  ASSERT_EQ(disciplines.size(), 4u);
+  EXPECT_EQ(disciplines[0].InitialState(), dsUnchecked);
+  EXPECT_EQ(disciplines[1].InitialState(), dsUnchecked);
+  EXPECT_EQ(disciplines[2].InitialState(), dsMixed);
+  EXPECT_EQ(disciplines[3].InitialState(), dsChecked);
+}
+
+// Only Palma is given a state that concerns any range. The other groups, the ungrouped one
+// included, keep their flags, and a state for a group without ranges changes nothing.
+TEST(Disciplines, ApplyLeavesGroupsWithoutAStateAlone) {
+  TTestDatabase data;
+  data.AddRanges(QStringLiteral("Palma"), 2, 2);
+  data.AddRanges(QStringLiteral("F-Class"), 3, 1);
+  data.AddRanges(QString(), 2, 1);
+  ApplyDisciplines(data.Db(), {{QStringLiteral("Palma"), dsChecked}, {QStringLiteral("Legacy"), dsUnchecked}});
+  EXPECT_EQ(data.StoredHidden(QStringLiteral("Palma")), (std::vector<bool>{false, false}));
+  EXPECT_EQ(data.StoredHidden(QStringLiteral("F-Class")), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(data.StoredHidden(QString()), (std::vector<bool>{true, false}));
+}
+
+// A range whose stored group is NULL is switched together with those whose group is empty.
+TEST(Disciplines, ApplyTreatsANullGroupAsUngrouped) {
+  TTestDatabase data;
+  data.AddRanges(QString(), 1, 0);
+  data.AddRanges(QStringLiteral("Legacy"), 1, 0);
+  data.AddRanges(QStringLiteral("Palma"), 1, 0);
+  data.Db().Connection().Exec(QStringLiteral("UPDATE tblRanges SET rangeGroup = NULL WHERE rangeGroup = 'Legacy'"));
+  // The SQL went past the loaded ranges, so they are read again first.
+  data.Db().Reload();
+  ApplyDisciplines(data.Db(), {{QString(), dsUnchecked}, {QStringLiteral("Palma"), dsMixed}});
+  EXPECT_EQ(data.StoredHidden(QString()), (std::vector<bool>{true, true}));
+  EXPECT_EQ(data.StoredHidden(QStringLiteral("Palma")), (std::vector<bool>{false}));
 }
 
 // Names and values are trimmed. A row whose name is empty or only spaces is dropped, whatever its
@@ -277,4 +430,21 @@
   EXPECT_EQ(split.Name, QStringLiteral("Load"));
   EXPECT_EQ(split.Value, QStringLiteral("2=3"));
   EXPECT_EQ(SplitDefaultTag(QStringLiteral("Bare")).Value, QString());
-}
+  EXPECT_EQ(SplitDefaultTag(QStringLiteral("Bare")).Name, QStringLiteral("Bare"));
+}
+
+// Lines split into rows and joined again are the same lines, an empty value and a value with "="
+// included. A line without "=" gains one, and no rows give no lines.
+TEST(DefaultTags, SplitLinesJoinToTheSameLines) {
+  const QStringList lines = {QStringLiteral("Rifle=Bolt action"), QStringLiteral("Ammunition="),
+                             QStringLiteral("Load=2=3")};
+  std::vector<TDefaultTagRow> rows;
+  for (const QString &line : lines)
+    rows.push_back(SplitDefaultTag(line));
+  EXPECT_EQ(DefaultTagsFromRows(rows), lines);
+
+  rows.clear();
+  EXPECT_TRUE(DefaultTagsFromRows(rows).isEmpty());
+  rows.push_back(SplitDefaultTag(QStringLiteral("Bare")));
+  EXPECT_EQ(DefaultTagsFromRows(rows), (QStringList{QStringLiteral("Bare=")}));
+}
